A host can mark a string with a tag, so that it recognises its own object if that string comes back unchanged. The value tests never look at this tag. A string that loses its tag while it is copied, converted from JSON or pushed through a sink would go unnoticed, because the text still compares equal.

Please cover the tag in the value tests. Cover setting and copying it, strings that share a payload, kinds other than strings, JSON converted whole, polled and lazily, kept long texts, and strings pushed by a source or into a sink.

The tag is a number that `Value::host_tag` returns for a string and that `with_host_tag` sets on a fresh one. The host relies on it to find its own object again, so it is part of what a string value has to carry. The value tests compare texts, numbers, payload addresses and states, but they never ask for `host_tag`. Since the tag is not part of the text, a comparison by text cannot detect its loss.

The source test shows the gap most clearly. `OneValueSource::read` pushes `Value::string("input")`, and the test then checks that `got` has one item whose text is "input". If the list sink rebuilt the string from its text instead of moving the value in, both checks would still hold. A real host source is exactly the party that sets tags, so the test source should push a tagged string as well.

With a concrete value, the present source pushes a string whose `host_tag()` is 0, and nothing reads that number. With the new lines the source pushes the same text with tag 7, and the test expects `got[0].host_tag()` to be 7. A sink that kept only the text would leave 0 there, so the test would fail on that line while the text check above it still passed.

I start with the value itself, because every other case builds on it. A fresh string with tag 7 reports 7, and so do a copy of it and a value made from its `string_handle()`, since all three hold the same payload. A second string made separately from the same text reports 0. I also compare those two with `deep_eq_at`, which looks at texts by their bytes, to pin down that the tag does not make equal texts unequal.

The setter has a condition that deserves its own check: it marks a string only while a single value holds the payload. Once `a` and `b` share the string, calling `with_host_tag` with 8 through `b` has to leave the tag at 7 for both. Otherwise one holder could change what another holder's string stands for. The call goes through `std::move(b)` because the setter is qualified for rvalues. It returns a reference and moves nothing out by itself, so reading the tag from the result is safe.

Kinds other than strings report 0 even after an attempt to set a tag. I check undefined, a number and an empty sequence. The sequence is the useful one of the three, because it has a heap payload with a count just like a string, so only the test on the kind keeps the setter away from it.

JSON is the second road by which tagged strings arrive. The header says that a string read from JSON takes the tag of its JSON string, and a value can be made from JSON whole, under a poll, or one level at a time. I build one object and put it through the same `check` for each of these, so that the expectations cannot drift apart. The lazy value is checked twice, first through single-field reads and then again after `read_object` has read the level in full, since those are probably separate code paths.

The fields of that object are chosen for their differences. "short" holds "abc" with tag 7, while "plain" holds the same text without a tag and must report 0, which would expose any sharing by text that mixed the two up. "long" holds `Texts::kMinBytes` characters with tag 8, because strings from that length on are made once through `Texts` and shorter ones are simply copied. "list" puts the tagged short string inside an array, so an item of a nested container is covered next to the direct fields.

`Texts` also deserves a direct check, because it hands out a string it made earlier. At the end of the test for kept texts, both tables are at hand: `always`, which holds on to everything, and `texts`, which may let go of strings that no value holds. I ask each table twice for one tagged text of 300 characters and expect 7 every time. In the second round the string is either found again or made anew, and the expectation does not depend on which. The new lines come after `EXPECT_EQ(always.size(), 2000u)`, so the extra entry does not disturb that count.

For the sinks, the present test ends with the entries sink holding "a" at position 0 and "b" at position 1. I push a tagged string under "b" and expect tag 7 at position 1, then push an untagged string with the same text and expect 0. That second step pins down that a replacement brings its own tag and does not inherit the old one. A slot sink gets the tagged string first and an untagged one after it, and since the first value wins, its tag must still be 7.

I considered adding tagged keys and the way back from a value to JSON. Both depend on details I would still have to check, namely how an interned key treats a tag and which tag a written copy carries. A wrong guess there would give a test that fails for no good reason. I therefore stay with behaviour that the headers state outright.

The tag needs one shared name, because the source class and several tests must agree on the number. A small constant, `kHostTag`, placed just before the first test that uses it, is enough. Its value 7 only has to differ from 0, which means that there is no tag. Where a second tag is needed I use `kHostTag + 1`, so the two can never coincide. No existing expectation changes, and the pushed text "input" remains the same.

@@ -67,6 +67,29 @@
     Items one = Value().items_or_self();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].is_undefined());
+}
+
+// A mark as a host would set it on its strings. Any number but 0 would do: 0 means no mark.
+constexpr std::uint32_t kHostTag = 7;
+
+// The tag belongs to the payload: whoever shares the string sees it, and the text does not tell.
+TEST(Value, HostTagsStayWithThePayload) {
+    Value a = Value::string("text").with_host_tag(kHostTag);
+    EXPECT_EQ(a.host_tag(), kHostTag);
+    Value b = a;
+    EXPECT_EQ(b.host_tag(), kHostTag);
+    EXPECT_EQ(Value::string(a.string_handle()).host_tag(), kHostTag);
+    // Two values hold the string now, so neither may change the mark under the other.
+    EXPECT_EQ(std::move(b).with_host_tag(kHostTag + 1).host_tag(), kHostTag);
+    EXPECT_EQ(a.host_tag(), kHostTag);
+    // The same text made separately has no mark, and the two are still equal.
+    Value plain = Value::string("text");
+    EXPECT_EQ(plain.host_tag(), 0u);
+    EXPECT_EQ(a.deep_eq_at(plain, 0), true);
+    // Other kinds take no mark, with a heap payload or without one.
+    EXPECT_EQ(Value().with_host_tag(kHostTag).host_tag(), 0u);
+    EXPECT_EQ(Value::number(1).with_host_tag(kHostTag).host_tag(), 0u);
+    EXPECT_EQ(Value::sequence({}).with_host_tag(kHostTag).host_tag(), 0u);
 }
 
 // Wraps the number 1 from the inside out, so 2 levels give [[1]]. Each assignment drops the handle
@@ -236,6 +259,40 @@
     EXPECT_EQ(Value::lazy(JsonRef{eo, eo.get()}, shared).as_object().state, ObjectState::Complete);
 }
 
+TEST(ValueLazy, JsonStringsKeepTheirHostTags) {
+    const json::Value short_text = json::Value("abc").with_host_tag(kHostTag);
+    // Long enough to be made once through Texts, where a shorter string is copied.
+    const json::Value long_text = json::Value(std::string(Texts::kMinBytes, 'k')).with_host_tag(kHostTag + 1);
+    json::Array list;
+    list.push_back(short_text);
+    json::Object root;
+    root.insert(Text("short"), short_text);
+    root.insert(Text("long"), long_text);
+    root.insert(Text("plain"), json::Value("abc"));
+    root.insert(Text("list"), json::Value(std::move(list)));
+    const auto owner = std::make_shared<const json::Value>(json::Value(std::move(root)));
+    auto check = [](const Value& v) {
+        ObjectData& o = v.as_object();
+        EXPECT_EQ(read_field(o, "short").host_tag(), kHostTag);
+        EXPECT_EQ(read_field(o, "long").host_tag(), kHostTag + 1);
+        // The text of "short" without its mark.
+        EXPECT_EQ(read_field(o, "plain").host_tag(), 0u);
+        Value items = read_field(o, "list");
+        ASSERT_EQ(items.as_array().items().size(), 1u);
+        EXPECT_EQ(items.as_array().items()[0].host_tag(), kHostTag);
+    };
+    check(Value::from_json(*owner));
+    Keys keys;
+    Texts texts;
+    Poll poll;
+    check(*Value::from_json_polled(*owner, keys, texts, poll));
+    // Field by field first, then from the entries of the level read in full.
+    Value lazy = Value::lazy(JsonRef{owner, owner.get()}, Shared::make());
+    check(lazy);
+    read_object(lazy.as_object());
+    check(lazy);
+}
+
 TEST(ValueLazy, LargeJsonObjectsFindEveryKey) {
     for (int n : {16, 17}) {
         json::Object o;
@@ -314,6 +371,13 @@
     // default mode does not depend on who holds them.
     for (int i = 0; i < 2000; ++i) always.get(json::Value(std::string(300, 'a') + std::to_string(i)));
     EXPECT_EQ(always.size(), 2000u);
+
+    // The string has the mark of its JSON string, on the first request and on a later one.
+    const json::Value tagged = json::Value(std::string(300, 't')).with_host_tag(kHostTag);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts.get(tagged).raw()->host_tag(), kHostTag);
+        EXPECT_EQ(always.get(tagged).raw()->host_tag(), kHostTag);
+    }
 }
 
 TEST(ValueLazy, KeysAreInternedUpToTheCapacity) {
@@ -385,7 +449,8 @@
     // same source can be read again and fail alike.
     std::expected<void, Text> read(Sink& sink) override {
         if (failure_) return std::unexpected(*failure_);
-        sink.push(Value::string("input"));
+        // Marked, as a host marks a string that it wants to find again in the result.
+        sink.push(Value::string("input").with_host_tag(kHostTag));
         return {};
     }
 
@@ -401,6 +466,7 @@
     ASSERT_TRUE(ok.read(sink));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].as_string(), "input");
+    EXPECT_EQ(got[0].host_tag(), kHostTag);
     OneValueSource failing(Text("Circular reference detected"));
     auto r = failing.read(sink);
     ASSERT_FALSE(r);
@@ -437,6 +503,18 @@
     // Keys interned through the sink come from the shared table, so the stored key is the very
     // string the table returns.
     EXPECT_EQ(entries.at_position(0).key.raw(), shared->keys.get("a").raw());
+    // A string arrives with its host tag, and one that replaces it brings its own (here none).
+    fields.set_key(*fields.intern("b"));
+    fields.push(Value::string("text").with_host_tag(kHostTag));
+    EXPECT_EQ(entries.at_position(1).value.host_tag(), kHostTag);
+    fields.set_key(*fields.intern("b"));
+    fields.push(Value::string("text"));
+    EXPECT_EQ(entries.at_position(1).value.host_tag(), 0u);
+    Value tagged_slot;
+    Sink first(tagged_slot, *shared);
+    first.push(Value::string("text").with_host_tag(kHostTag));
+    first.push(Value::string("text"));  // the first value wins, its tag with it
+    EXPECT_EQ(tagged_slot.host_tag(), kHostTag);
 }
 
 }  // namespace
